The body dump in HoleMZDateiRumpfText describes its line layout twice. Full lines and the shorter last line are each written by their own code, which places the blanks differently, and the maximum line length is a hand-counted 49. Anyone who adjusts a column has to make the same change in both places and recount the length, or the last line stops aligning with the others. I want the layout described once, with the buffer size following from it. The text must stay the same character for character, including the padded last line and five-digit addresses.

The dump is built by two blocks in HoleMZDateiRumpfText. A loop over volleZeilen writes the lines that have all eight bytes, and an if (rest) block writes a last line that has fewer. Both produce the same columns, which are an address, the bytes in hexadecimal and the bytes as MZ characters. They reach those columns by different routes, though, and nothing in the code says that the two routes have to agree.

The difference lies in where the blanks go. The loop writes one blank after the address, puts one blank before each byte, and finishes the hexadecimal column with two blanks. The rest block writes two blanks after the address, puts one blank after each byte, fills four blanks for each missing byte, and then adds one more. To see that these are equivalent I have to add up both versions. Whoever changes a gap later has to do the same sum, and a mistake only shows on bodies whose size is not a multiple of eight.

The buffer has the same weakness in another form. MaxZeilenLaenge is a literal 49, explained only as a line with a five-digit address. It is correct today: six characters for the dollar sign and five digits, one blank, eight times four for the bytes, two blanks and eight MZ characters. It is still a third statement of the layout, and it has to be recounted by hand whenever one of the other two changes.

I want one method, Zeile, on TZeilenSchreiber that writes a complete line from an address, a pointer and a number of bytes. A full line is then simply the case where no byte is missing. It writes the address, the gap, a blank and a byte for each one present, four blanks for each one missing, the second gap, the MZ characters, and finally one blank for each missing character. With anzahl equal to BytesJeZeile, both fillers call Leer with zero, whose loop then writes nothing, so full lines need no branch of their own.

The alternative would be to keep two blocks and only bring the rest block into the loop's order of blanks. That would make them easier to compare, but there would still be two of them. Another option is to build each line as a small string and pad it with QString functions. The writer fills a single buffer directly, and the main window builds this text at every refresh, so I prefer to keep that approach and not create a temporary string per line. Putting the line into the existing writer class preserves it.

The widths get names next to BytesJeZeile: MaxAdressStellen, AdressAbstand, ByteFeldBreite and TextAbstand. MaxZeilenLaenge becomes their sum and still comes to 49. Zeile uses the two gaps and the field width, and Adresse takes its five-digit case from MaxAdressStellen, so those values serve both the writing and the sizing. ByteFeldBreite remains a description of what Leer(1) and Byte produce together, so a comment states what the four characters are. Five digits are enough, because a 16-bit load address plus an offset below 65,535 stays under 0x20000.

Take a body of 10 bytes loaded at 0x1200. At present volleZeilen is 1, rest is 2 and zeilen is 2, so the buffer has room for 102 characters. The second line starts with $1208, which is 5 characters, followed by 2 blanks, 8 characters for two bytes with their trailing blanks, 24 blanks, 1 blank, 2 MZ characters and 6 blanks, 48 in total. Under Zeile the same line is 5, then 1, then 8 for two bytes with their leading blanks, then 24, 2, 2 and 6. That is again 48, with every visible character in the same position, and the whole text is 98 characters in both cases.

The number of lines becomes a single rounded-up division, and the loop steps through offsets instead of line numbers. For 8 bytes, (8 + 7) / 8 gives 1 and the loop runs once with all eight, so no empty last line appears. For 1 byte it also gives 1, and std::min passes 1 to Zeile. A size of 0 has already returned an empty QString before this point. std::min needs the algorithm header, which I include explicitly.

Address growth is the other boundary to check. A body of 16 bytes at 0xFFF8 gives a first line with $FFF8 and 48 characters, and a second with $10000 and 49. With the line break between them that is 99 characters, which fits into the 102 reserved, and the truncate after the loop still cuts the text to the length actually written.

The form windows and the command line take this text as it is, so no caller should notice anything. Tests should pin complete expected strings for bodies of 1, 7, 8, 9 and 16 bytes, including the trailing blanks of a short line, plus one body that crosses 0xFFFF and ends in a short line. That last case combines the wider address with the padding. The existing dump tests probably cover part of this already, which still has to be checked.

@@ -3,9 +3,17 @@
 // rebuilds it at every refresh.
 #include "MZFDatei.h"
 
+#include <algorithm>
+
 namespace {
 constexpr int BytesJeZeile = 8;
-constexpr int MaxZeilenLaenge = 49; // a line with a five-digit address
+// The columns of a line: "$" and the address, a gap, the byte fields, a gap, the MZ characters.
+constexpr int MaxAdressStellen = 5; // a body may run past 0xFFFF
+constexpr int AdressAbstand = 1;
+constexpr int ByteFeldBreite = 4; // a space, "$" and two digits
+constexpr int TextAbstand = 2;
+constexpr int MaxZeilenLaenge =
+    1 + MaxAdressStellen + AdressAbstand + BytesJeZeile * ByteFeldBreite + TextAbstand + BytesJeZeile;
 constexpr int ZeilenEndeLaenge = 2; // CR LF
 constexpr char16_t HexZiffern[] = u"0123456789ABCDEF";
 constexpr std::uint32_t VierStellenGrenze = 0x10000;
@@ -27,7 +35,7 @@
     // Addresses past 0xFFFF keep counting and so print with five digits.
     void Adresse(std::uint32_t adresse) {
         Zeichen(u'$');
-        const int stellen = adresse >= VierStellenGrenze ? 5 : 4;
+        const int stellen = adresse >= VierStellenGrenze ? MaxAdressStellen : 4;
         for (int s = stellen - 1; s >= 0; --s)
             Zeichen(HexZiffern[(adresse >> (4 * s)) & 0x0F]);
     }
@@ -40,6 +48,22 @@
             Zeichen(u'\r');
             Zeichen(u'\n');
         }
+    }
+    // One line of the dump, set off from the line before it. Bytes missing from a full line are
+    // left blank in both columns, so that the MZ characters stay aligned.
+    void Zeile(std::uint32_t adresse, const std::uint8_t* bytes, int anzahl) {
+        const int fehlend = BytesJeZeile - anzahl;
+        ZeilenEnde();
+        Adresse(adresse);
+        Leer(AdressAbstand);
+        for (int i = 0; i < anzahl; ++i) {
+            Leer(1);
+            Byte(bytes[i]);
+        }
+        Leer(fehlend * ByteFeldBreite);
+        Leer(TextAbstand);
+        MZText(bytes, anzahl);
+        Leer(fehlend);
     }
     qsizetype Laenge() const { return m_pos - m_anfang; }
 
@@ -54,39 +78,13 @@
     if (!m_geladen || groesse == 0)
         return QString();
     const std::uint32_t ladeAdresse = HoleMZLadeAdresse();
-    const int volleZeilen = groesse / BytesJeZeile;
-    const int rest = groesse % BytesJeZeile;
-    const int zeilen = volleZeilen + (rest ? 1 : 0);
+    const int zeilen = (groesse + BytesJeZeile - 1) / BytesJeZeile;
 
     QString text(static_cast<qsizetype>(zeilen) * (MaxZeilenLaenge + ZeilenEndeLaenge), Qt::Uninitialized);
     TZeilenSchreiber s(text.data());
     const std::uint8_t* rumpf = m_rumpf.data();
-    for (int z = 0; z < volleZeilen; ++z) {
-        const int offset = z * BytesJeZeile;
-        s.ZeilenEnde();
-        s.Adresse(ladeAdresse + offset);
-        s.Leer(1);
-        for (int i = 0; i < BytesJeZeile; ++i) {
-            s.Leer(1);
-            s.Byte(rumpf[offset + i]);
-        }
-        s.Leer(2);
-        s.MZText(rumpf + offset, BytesJeZeile);
-    }
-    if (rest) {
-        const int offset = volleZeilen * BytesJeZeile;
-        s.ZeilenEnde();
-        s.Adresse(ladeAdresse + offset);
-        s.Leer(2);
-        for (int i = 0; i < rest; ++i) {
-            s.Byte(rumpf[offset + i]);
-            s.Leer(1);
-        }
-        s.Leer(4 * (BytesJeZeile - rest));
-        s.Leer(1);
-        s.MZText(rumpf + offset, rest);
-        s.Leer(BytesJeZeile - rest);
-    }
+    for (int offset = 0; offset < groesse; offset += BytesJeZeile)
+        s.Zeile(ladeAdresse + offset, rumpf + offset, std::min(BytesJeZeile, groesse - offset));
     text.truncate(s.Laenge());
     return text;
 }
